The compass strip names only the four main directions. North-east, south-east, south-west and north-west have no letters, so a hero who faces one of them sees no name at the centre of the compass and has to work the heading out from the letters a whole 45 degrees to either side. Mark these four diagonals on the strip as NE, SE, SW and NW, visibly smaller than the main letters so that N, E, S and W still stand out. The main letters keep their present size, place and colours, and the strip still repeats without a seam.

At present the strip gets exactly four letters, from four calls to DrawGlyph at ColumnOf(0), ColumnOf(90), ColumnOf(180) and ColumnOf(270). The strip is a pixel a degree, so neighbouring letters are 90 columns apart. A heading of 45 has no name of its own, and the player has to infer it from letters 45 columns away on either side. CardinalPoints.cpp only passes a texture name to MakeCompassStrip, so whatever is painted here reaches the HUD without any change to that caller.

The obstacle is DrawGlyph itself, which does two jobs and fixes the size of its output. It works out the left edge from a centre column on the assumption that one letter of 5 * kLetterScale pixels stands there, and it reads kLetterScale directly in its loops. Calling it twice for NE would centre both letters on the same column, and shifting the two centres by hand at each call would spread the spacing arithmetic over four places. The top row is also a fixed kHeight - 6, which only suits letters 14 pixels tall.

I therefore split the two jobs. DrawGlyph takes the left edge and a scale and paints one letter. A new DrawLabel takes a short list of glyphs, computes the width of the whole label, centres it on the column and advances from letter to letter with one glyph pixel of space between them. Separate bitmaps for the pairs would also work, but they would repeat the shapes of N, E, S and W, and a later change to one letter could leave its copies behind. Pointers to the existing glyphs avoid that, and a one-letter label is simply the shortest case.

For the size I use scale 1 for the pairs and keep scale 2 for the main letters. At scale 2 a pair would be 22 pixels wide and as tall as N, so the diagonals would compete with the main directions. At scale 1 a pair is 11 pixels wide and 7 tall, which reads as secondary. The pairs use the same ink as E, S and W, since size already separates them and red stays reserved for north.

Both sizes need a common vertical reference. The present comment says that a letter runs from row 26 down to row 13, clear of the ticks, which reach row 7 at most. I make that lowest row the fixed point as kLetterBottom and derive the top from the scale. The main letters then get 13 + 7 * 2 - 1, which is 26 as today, and the small ones get 13 + 7 - 1, which is 19. All labels stand on one line, and the small ones are as far above the ticks as the large ones.

Take 45 degrees as an example. ColumnOf(45) is 225, and today no letter is painted there. With DrawLabel the advance is 6 and the width is 2 * 6 - 1 = 11, so the left edge is 225 - 5 = 220. The N occupies columns 220 to 224, column 225 is the gap, and the E occupies columns 226 to 230, all in rows 13 to 19. The pair is exactly symmetric about its column.

The main letters must not move. For north, the present code gives 180 - 5 = 175 as the left edge. The new width is 1 * 12 - 2 = 10, so the left edge is again 175 and the top is again 26. South is the wrapping case: its centre is column 0, its left edge is -5, and adding kWidth before the remainder still gives 355. None of the pairs reaches an edge, because their centres are columns 225, 315, 45 and 135, but they go through the same wrapping code anyway.

A test should pin down that ink appears within columns 220 to 230 and rows 13 to 19, and likewise around columns 315, 45 and 135, with nothing in rows 20 to 26 there. It should also check that north still fills its box from column 175 to 184 in red, and that south still has pixels on both sides of the seam. The opening comment says that DrawGlyph centres a letter, which stops being true, so I reword it to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Paints the compass texture pixel by pixel: a background, ticks along the bottom edge, then the
- * letters above them. ColumnOf turns a direction into a column, and DrawGlyph centres a letter
- * there, wrapping round the edge so that the strip can repeat without a seam.
+ * letters above them: N, E, S and W large, and a small pair such as NE at each diagonal between.
+ * ColumnOf turns a direction into a column, DrawLabel centres the letters there, and DrawGlyph
+ * wraps them round the edge so that the strip can repeat without a seam.
  */
 #include "game/hero/CompassStrip.h"
 
@@ -9,6 +10,7 @@
 #include "engine/render/TextureLibrary.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -16,6 +18,9 @@
 constexpr int kWidth = 360; // a pixel a degree, drawn one to one on the HUD
 constexpr int kHeight = 32;
 constexpr int kLetterScale = 2;
+constexpr int kPairScale = 1; // NE, SE, SW and NW, half the size of the main letters
+// The lowest row of every letter, clear of the ticks, which reach row 7 at most.
+constexpr int kLetterBottom = 13;
 
 // 5 × 7 letters, top row first.
 using Glyph = std::array<const char*, 7>;
@@ -30,22 +35,32 @@
     return ((degrees + 180) % 360) * kWidth / 360;
 }
 
-void DrawGlyph(engine::Texture& strip, const Glyph& glyph, int centreColumn, const engine::Color& color) {
-    const int left = centreColumn - 5 * kLetterScale / 2;
-    // The 14 pixel rows of a letter run from 26 down to 13, clear of the ticks, which reach row 7
-    // at most.
-    const int top = kHeight - 6; // rows run bottom-up
+// Paints one letter whose left edge is at column `left`.
+void DrawGlyph(engine::Texture& strip, const Glyph& glyph, int left, int scale, const engine::Color& color) {
+    const int top = kLetterBottom + 7 * scale - 1; // rows run bottom-up
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column) {
             if (glyph[static_cast<std::size_t>(row)][column] != 'X') continue;
-            for (int dy = 0; dy < kLetterScale; ++dy)
-                for (int dx = 0; dx < kLetterScale; ++dx) {
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
                     // South is centred on column 0, so its letter starts at -5. Adding kWidth
                     // before the remainder turns that into 355 instead of a negative column.
-                    const int x = (left + column * kLetterScale + dx + kWidth) % kWidth;
-                    strip.SetPixel(x, top - row * kLetterScale - dy, color);
+                    const int x = (left + column * scale + dx + kWidth) % kWidth;
+                    strip.SetPixel(x, top - row * scale - dy, color);
                 }
         }
+}
+
+// Centres one or more letters on a column, with one glyph pixel of space between them.
+void DrawLabel(engine::Texture& strip, std::initializer_list<const Glyph*> letters, int centreColumn,
+               int scale, const engine::Color& color) {
+    const int advance = (5 + 1) * scale;
+    const int width = static_cast<int>(letters.size()) * advance - scale;
+    int left = centreColumn - width / 2;
+    for (const Glyph* letter : letters) {
+        DrawGlyph(strip, *letter, left, scale, color);
+        left += advance;
+    }
 }
 
 } // namespace
@@ -61,10 +76,14 @@
         for (int y = 0; y < length; ++y)
             strip.SetPixel(ColumnOf(degrees), y, ink);
     }
-    DrawGlyph(strip, kNorth, ColumnOf(0), {0.9f, 0.2f, 0.15f, 1});
-    DrawGlyph(strip, kEast, ColumnOf(90), ink);
-    DrawGlyph(strip, kSouth, ColumnOf(180), ink);
-    DrawGlyph(strip, kWest, ColumnOf(270), ink);
+    DrawLabel(strip, {&kNorth}, ColumnOf(0), kLetterScale, {0.9f, 0.2f, 0.15f, 1});
+    DrawLabel(strip, {&kEast}, ColumnOf(90), kLetterScale, ink);
+    DrawLabel(strip, {&kSouth}, ColumnOf(180), kLetterScale, ink);
+    DrawLabel(strip, {&kWest}, ColumnOf(270), kLetterScale, ink);
+    DrawLabel(strip, {&kNorth, &kEast}, ColumnOf(45), kPairScale, ink);
+    DrawLabel(strip, {&kSouth, &kEast}, ColumnOf(135), kPairScale, ink);
+    DrawLabel(strip, {&kSouth, &kWest}, ColumnOf(225), kPairScale, ink);
+    DrawLabel(strip, {&kNorth, &kWest}, ColumnOf(315), kPairScale, ink);
     strip.Apply();
 }
 
